The test row for Ctrl+U verifies the control unit's visibility and its menu entry's tick as two separate checks, and writes that pair out five times. The rule that both must agree is buried in the repetition, and a failed visibility check says nothing about the tick. State the rule compactly, losing no check, and have a failure report both halves together.

The "control unit" branch checks one rule: the entry `act_show_control_unit` is ticked exactly while the control unit shows. It spells the rule out as two `QVERIFY` calls, one on `ControlUnitHidden()` and one on `entry->isChecked()`, first for the starting state and then after each of four toggles. That makes ten checks with alternating negations, and because one method says hidden while the other says checked, the two lines of a pair always have opposite signs. A reader has to decode each pair to see that it means either on or off, and a pair with one wrong sign would be easy to overlook.

The cause is that the test has no single value for the combined state. I add a small member, `ControlUnitState()`, that reads both halves and returns them as one text, such as "shown, ticked" or "hidden, not ticked". The branch then names the two legal texts `on` and `off` and compares against one of them at each point. The two mixed texts equal neither, so each comparison is as strict as the pair it replaces.

The other obvious form is a helper that takes the wanted state and runs the two `QVERIFY` calls itself, much as `ShowControlUnit` does with its `QCOMPARE`. I decide against it because a failed check returns only from the function it stands in: the branch would go on toggling after the first failure, and the reported line would be the helper's for all five points. A helper returning `bool` would avoid both problems, but it would hide which half is wrong. Returning a text keeps the comparison in the test slot, so a failure still stops there with its own line, and `QCOMPARE` prints both values.

Suppose the first key press shows the control unit but leaves the entry unticked. Today `QVERIFY(!w_->ControlUnitHidden())` passes and `QVERIFY(entry->isChecked())` fails, reporting only that expression. With the new comparison the actual value is "shown, not ticked" and the expected value is "shown, ticked". If instead the key does nothing at all, the first `QVERIFY` of the pair fails today and the tick is never looked at, while the new comparison gives "hidden, not ticked" against "shown, ticked", which tells at once that neither half moved.

The sequence itself has to stay: the starting state, the key twice, the button `BitBtn2`, then the action triggered directly, with the state compared at every point. The `isCheckable()` check also stays separate, since it concerns the entry and not its current state. `ShowControlUnit` keeps its own check, because it only sets up a wanted visibility and the rule about the tick belongs to this branch. One comment needs mending along the way: it calls triggering the action the fourth way in besides the key and the button, but it is the third way and the fourth toggle.

@@ -77,6 +77,13 @@
     QTest::keyClick(w_.get(), key.key(), key.keyboardModifiers());
   }
   void Click(const char* button) { QTest::mouseClick(Button(*w_, button), Qt::LeftButton); }
+  // Whether the control unit shows and whether its menu entry is ticked, as one text, so that a
+  // failed comparison prints both halves.
+  QString ControlUnitState() const {
+    const bool ticked = Child<QAction>(*w_, "act_show_control_unit")->isChecked();
+    return QString(w_->ControlUnitHidden() ? "hidden" : "shown") +
+           (ticked ? ", ticked" : ", not ticked");
+  }
   void ShowControlUnit(bool shown) {
     // BitBtn2 toggles the control unit, so it is clicked only when the current state is the
     // opposite of the one wanted; calling this twice with the same value clicks at most once.
@@ -252,24 +259,22 @@
       QCOMPARE(table->item(1, 0)->text(), ShortcutText("Ctrl+N"));
       QCOMPARE(table->item(1, 1)->text(), QString("New RAM"));
     } else if (effect == "control unit") {
-      // The entry is ticked while the control unit shows, however it came to show.
+      // The entry is ticked while the control unit shows, however it came to show, so each toggle
+      // must lead from one of these two states to the other and never to a mix of them.
+      const QString on("shown, ticked");
+      const QString off("hidden, not ticked");
       auto* entry = Child<QAction>(*w_, "act_show_control_unit");
       QVERIFY(entry->isCheckable());
-      QVERIFY(w_->ControlUnitHidden());
-      QVERIFY(!entry->isChecked());
-      Press(keys);
-      QVERIFY(!w_->ControlUnitHidden());
-      QVERIFY(entry->isChecked());
-      Press(keys);
-      QVERIFY(w_->ControlUnitHidden());
-      QVERIFY(!entry->isChecked());
+      QCOMPARE(ControlUnitState(), off);
+      Press(keys);
+      QCOMPARE(ControlUnitState(), on);
+      Press(keys);
+      QCOMPARE(ControlUnitState(), off);
       Click("BitBtn2");
-      QVERIFY(!w_->ControlUnitHidden());
-      QVERIFY(entry->isChecked());
-      // Triggering the action directly covers the fourth way in, besides the key and the button.
+      QCOMPARE(ControlUnitState(), on);
+      // Triggering the action directly covers the third way in, besides the key and the button.
       entry->trigger();
-      QVERIFY(w_->ControlUnitHidden());
-      QVERIFY(!entry->isChecked());
+      QCOMPARE(ControlUnitState(), off);
     } else if (effect == "micro step shown" || effect == "micro step hidden") {
       const bool shown = effect == "micro step shown";
       ShowControlUnit(shown);
